When one of these parser tests fails, the report often leaves out what is needed to find the fault. The table tests do not quote the input they ran and show the kind of a value as a bare number. The check on wide documents names a wrong entry but not its value. The comparison with std::from_chars does not show the two doubles. A mismatch in a long taken-over text prints both texts whole. Failures in these places should state the input, the actual result and the expected one, and keep long texts short. No existing check may become weaker.

The checks in these tests are sound, but several of them say too little when they fail. That matters more than usual here, because a parser fault often depends on one particular input or one particular byte. If the report does not contain them, the next step is to add prints and run the test again. I want the first report to be sufficient.

In the two table tests the row arrives through GetParam(), and the assertions use c.input without saying what it is. If a broken input is accepted, EXPECT_FALSE reports only that loadFromJson returned true. A reader then has to go from the test's name to the table to find the text, and nothing says what the parser made of it. A trace at the top of each test can quote the input for every assertion below it, and the refusal check can add the accepted value as toJson writes it.

The input needs care when it is printed. It is a std::string and may hold control bytes, a NUL or bytes that are not UTF-8, which could garble a terminal or a log. ::testing::PrintToString quotes a string and escapes such bytes, so I pass the input through it instead of streaming it directly. The traces cost a small string per test on success, which is nothing at this scale.

The other way would be a PrintTo overload for the row types, so that gtest shows the row wherever it shows the parameter. I decide against it because gtest also writes parameter values into its test listing, and build tools may parse that listing. Unbalanced brackets, quotes and backslashes are exactly what these inputs are made of, so a trace that appears only on failure is the safer place for them.

The kind check compares doc.root().type() with c.type. JxJsonValue::Type is a plain enum without a printer, so gtest falls back to its integer value. If a number expected as a Double came back as an Integer, the report today gives 2 and 3, and one has to look up the enum. With the new message it also says "read as Integer, expected Double".

For that I add a small function, kindName, which turns the enum into a word. I considered a PrintTo for the enum as well, but the enum belongs to namespace jx while the test code sits in an unnamed namespace inside it. Argument-dependent lookup ignores the using-directive that makes an unnamed namespace visible, so gtest would not find the overload there. Defining it in jx itself would risk a clash with another test that does the same. A plain function called in the message avoids both problems.

holdsWide already returns an AssertionResult, so it has a good place for detail and does not use it fully. On a size mismatch it gives the sizes found but not those wanted, and for a wrong entry it gives only "member k" or "number " with the index. The numbers follow i * 3 + offset, so the wrong value itself is a strong clue: if entry 4 should be 13 for offset 1 and is 12, that is the value a text built with offset 0 would have. Today the report says "number 4"; afterwards it says "number 4 is 12, expected 13".

I print the entry with toJsonText rather than with the toInt or toLongLong reading that the condition uses. Those readings never fail and give 0 for a kind that has no number, so a missing member and a real zero would look alike. The JSON text shows null for the first and 0 for the second. The conditions stay as they are, and value() returns a reference to the member or to a shared null value, so holding it in a local reference after the temporary key has gone is safe.

The comparison with std::from_chars uses memcmp on the two doubles, which is right because == treats 0.0 and -0.0 as equal. Its failure output, however, is the result of memcmp against 0, followed by the text. That says the bytes differ and leaves open whether the reading is off by one unit in the last place or wrong altogether.

I keep memcmp and add both values with 17 significant digits, which are enough to tell any two different finite doubles apart. For the text 0.1, a reading one step too high appears as 0.10000000000000002 beside the expected 0.10000000000000001, whereas six digits would show 0.1 twice. JxString::number with format 'g' and precision 17 gives this and does not depend on the C locale. The type check just above also names the kind it found, using the same kindName.

The test of taken-over bytes has the opposite problem: its last check would print too much. It applies EXPECT_EQ to two string views, and a text has to be at least 64 KiB long before the parser leaves it in the bytes at all. If one byte differs, gtest prints both texts in full, and the differing byte is lost among them. I add sameText, which returns an AssertionResult with both sizes, the index of the first difference and up to 40 bytes of each text, starting at most 20 bytes before that index. For two texts of 200000 bytes that differ at byte 150000, it names that index and shows the bytes from 149980 on.

The edge cases of sameText lie at the ends of the texts. When the difference is within the first 20 bytes, the excerpt starts at 0 instead of wrapping around below zero. When one text is a prefix of the other, the loop stops at the end of the shorter one; that index is then its size, and substr accepts the start because it is never beyond the size. Equality is still decided by comparing the whole views, so the check is as strict as EXPECT_EQ.

In the same test I compare the text twice: once while the document is alive and once through the kept copy after the document has been replaced. Today only the second comparison names the text, so a text unescaped wrongly in place looks the same there as one whose bytes were released too early. The first comparison must hold already, since the roots are required to be equal as JSON. The expected view points into copied, which is not changed afterwards, so it remains valid for both. The check on where the text lies also gains the size of the text and of the body, because the share of the bytes decides whether the text stays in them.

There is no parser behaviour to change, and no new case is needed to cover the messages, which are built only on failure. What has to hold is that every condition is at least as strict as before: the type, memcmp and size comparisons keep their operands, and the helpers succeed only on full equality. PrintToString, AssertionResult and SCOPED_TRACE all come from gtest, so no further include is needed.

@@ -44,11 +44,13 @@
 TEST_P(JxJsonParserErrorTest, ReportsFirstErrorWithIndexAndExcerpt)
 {
     const ErrorCase& c = GetParam();
+    // PrintToString quotes and escapes: a row may hold control bytes, a NUL or broken UTF-8.
+    SCOPED_TRACE("input " + ::testing::PrintToString(c.input));
     JxJsonDocument doc(JxJsonValue(7)); // a previous root must not survive a failure
     JxString error;
-    EXPECT_FALSE(doc.loadFromJson(JxString(c.input), error));
+    EXPECT_FALSE(doc.loadFromJson(JxString(c.input), error)) << "accepted as " << doc.toJson();
     EXPECT_EQ(error, c.error);
-    EXPECT_TRUE(doc.root().isNull());
+    EXPECT_TRUE(doc.root().isNull()) << "the root is " << doc.toJson();
 }
 
 using namespace std::string_literals;
@@ -191,15 +193,39 @@
 
 class JxJsonParserValueTest : public ::testing::TestWithParam<ValueCase> {};
 
+// The kind in words, for failure messages: gtest prints the plain enum as its number.
+const char* kindName(JxJsonValue::Type type)
+{
+    switch (type) {
+    case JxJsonValue::Null:
+        return "Null";
+    case JxJsonValue::Bool:
+        return "Bool";
+    case JxJsonValue::Integer:
+        return "Integer";
+    case JxJsonValue::Double:
+        return "Double";
+    case JxJsonValue::String:
+        return "String";
+    case JxJsonValue::Object:
+        return "Object";
+    case JxJsonValue::Array:
+        return "Array";
+    }
+    return "an unknown kind";
+}
+
 TEST_P(JxJsonParserValueTest, ParsesToTheModel)
 {
     const ValueCase& c = GetParam();
+    SCOPED_TRACE("input " + ::testing::PrintToString(c.input));
     JxJsonDocument doc;
     JxString error;
     // Ends the test on a refused text, since the checks below would then only describe a null
     // root.
     ASSERT_TRUE(doc.loadFromJson(JxString(c.input), error)) << error;
-    EXPECT_EQ(doc.root().type(), c.type);
+    EXPECT_EQ(doc.root().type(), c.type)
+        << "read as " << kindName(doc.root().type()) << ", expected " << kindName(c.type);
     EXPECT_EQ(doc.toJson(), c.compact);
 }
 
@@ -332,13 +358,22 @@
     // Sizes come first: the loops index by the expected counts, and surplus entries would
     // otherwise pass unseen.
     if (object.size() != static_cast<size_t>(members) || array.size() != static_cast<size_t>(numbers))
-        return ::testing::AssertionFailure() << object.size() << " members, " << array.size() << " numbers";
-    for (int i = 0; i < members; ++i)
-        if (object.value(JxString("k" + std::to_string(i))).toInt() != i + offset)
-            return ::testing::AssertionFailure() << "member k" << i;
-    for (int i = 0; i < numbers; ++i)
-        if (array[static_cast<size_t>(i)].toLongLong() != i * 3 + offset)
-            return ::testing::AssertionFailure() << "number " << i;
+        return ::testing::AssertionFailure() << object.size() << " members and " << array.size()
+                                             << " numbers, expected " << members << " and " << numbers;
+    // A wrong entry is shown as its JSON text, not as the number read from it: a missing member is
+    // then null, where toInt would give 0.
+    for (int i = 0; i < members; ++i) {
+        const JxJsonValue& value = object.value(JxString("k" + std::to_string(i)));
+        if (value.toInt() != i + offset)
+            return ::testing::AssertionFailure()
+                   << "member k" << i << " is " << value.toJsonText() << ", expected " << i + offset;
+    }
+    for (int i = 0; i < numbers; ++i) {
+        const JxJsonValue& value = array[static_cast<size_t>(i)];
+        if (value.toLongLong() != i * 3 + offset)
+            return ::testing::AssertionFailure()
+                   << "number " << i << " is " << value.toJsonText() << ", expected " << i * 3 + offset;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -400,10 +435,13 @@
         JxString error;
         const JxJsonDocument doc = JxJsonDocument::fromJson(JxString(text), error);
         ASSERT_TRUE(error.empty()) << text << ": " << error;
-        ASSERT_EQ(doc.root().type(), JxJsonValue::Double) << text;
+        ASSERT_EQ(doc.root().type(), JxJsonValue::Double) << text << " read as " << kindName(doc.root().type());
         const double value = doc.root().toDouble();
-        // Compares the bytes, since == would take 0.0 and -0.0 as equal.
-        ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << text;
+        // Compares the bytes, since == would take 0.0 and -0.0 as equal. The message gives 17
+        // significant digits, which tell any two different doubles apart.
+        ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0)
+            << text << " read as " << JxString::number(value, 'g', 17) << ", expected "
+            << JxString::number(expected, 'g', 17);
     }
 }
 
@@ -441,6 +479,27 @@
     const JxJsonValue v = JxJsonDocument::fromJson(R"("a\u0000b")").root();
     // The length is given because a std::string made from the bare literal would end at the NUL.
     EXPECT_EQ(v.stringRef(), std::string("a\0b", 3));
+}
+
+// Compares long texts and reports where they first differ, with a few bytes around that place.
+// EXPECT_EQ would print both texts whole, and the differing byte would be lost in them.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Stops at the first differing byte, or at the end of the shorter text.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Both excerpts start at the same index, so they can be read one against the other.
+    constexpr size_t before = 20;
+    const size_t from = at < before ? 0 : at - before;
+    const auto excerpt = [from](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(from, 2 * before)));
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+           << "; from byte " << from << " on " << excerpt(actual) << ", expected " << excerpt(expected);
 }
 
 // Bytes handed to the parser keep a long text where it is, unescaped in place; the value
@@ -484,12 +543,18 @@
         const std::string_view text = holder.asObject().value("t").stringRef();
         // A text counts as viewed if its first byte lies in the buffer handed over; c.body
         // supplies the size, as bytes has been moved from.
-        EXPECT_EQ(text.data() >= start && text.data() < start + c.body.size(), c.viewed);
+        const bool inTheBytes = text.data() >= start && text.data() < start + c.body.size();
+        EXPECT_EQ(inTheBytes, c.viewed) << "a text of " << text.size() << " bytes in a body of " << c.body.size();
+        const JxJsonValue& copiedRoot = copied.root();
+        const JxJsonValue& copiedHolder = copiedRoot.isArray() ? copiedRoot.asArray()[1] : copiedRoot;
+        const std::string_view expected = copiedHolder.asObject().value("t").stringRef();
+        // Compared before and after the document goes, which tells a text read wrongly from one
+        // whose memory was lost.
+        EXPECT_TRUE(sameText(text, expected)) << "in the document";
         JxJsonValue kept = holder.asObject().value("t");
         // Replaces the document, so from here on kept has to hold the text's memory by itself.
         taken = JxJsonDocument();
-        EXPECT_EQ(kept.stringRef(), copied.root().isArray() ? copied.root().asArray()[1].asObject().value("t").stringRef()
-                                                            : copied.root().asObject().value("t").stringRef());
+        EXPECT_TRUE(sameText(kept.stringRef(), expected)) << "in the copy, with the document gone";
     }
 }
 
